The metadata tests accept behaviour they are meant to reject. The first test checks that objects keep their own rendering parameters, but the caller's bounds and value never change after construction, so those fields prove nothing. The active object and its copy are also compared only in part. The second test looks at the device only after the page has ended, so metadata held back until then would pass, and the document it starts is never ended. Make these checks able to fail when parameters are shared or when delivery is late or repeated. Library behaviour stays as it is.

The first test builds a navigation object and an active object from one `DTRenderingParams`, then modifies the caller's variable and reads the objects back. That is the right shape for proving that the parameters are copied. The flaw is in which fields get modified: only `name` and `transform` change. The bounds stay at (1, 2, 3, 4) and the value stays at 7, so `EXPECT_EQ(nav->params.value, 7)` compares against a number that the caller's variable still holds. It passes whether the object has its own value or reads the caller's.

I should not overstate this. An object that kept a reference to the whole parameter struct would already fail on `name`, because it would read "changed" instead of "field". The gap concerns single fields. Suppose the navigation object somehow took its value from the caller at reading time. Today the check sees 7 and passes. Once the caller's value is set to 8 after construction, the same object gives 8 and the check against 7 fails, while a correct object still gives 7. The same reasoning applies to the bounds, which I change to (9, 8, 7, 6).

Changing more inputs only helps if the results are read. The navigation object's bounds are not compared, and for the active object the test looks at `name` and `resizeFlags` alone. I therefore compare the navigation bounds, and the active object's bounds, transform and value, so that both objects are checked in all four parameter fields. The identity comparison is safe with the tolerance in `Matrix::operator==`: translating by (5, 5) moves two elements by 5, far beyond the 1e-6 limit, so the edited transform cannot be mistaken for the identity.

The copy of the active object has the same weakness in a different place. Its fields are compared while the source still holds equal fields, so a copy that shared them with its source would look correct. Assigning the already edited `params` to the source and giving it resize flags of 6 before reading the copy removes that coincidence. The copy must still show 5 for the flags, (1, 2, 3, 4) for the bounds, "field", the identity and 7. Reusing the edited `params` avoids inventing a third set of values.

The reference count check on the copy rests on a statement in the comment above it, namely that the source is held by one smart pointer. Nothing verifies that statement. If the source's count were 0, a copy constructor that copied the count would also give 0, and the check would pass for the wrong reason. Asserting a count of 1 on `active` first makes the later 0 meaningful. I expect exactly 1, because `SmartPtr` takes one reference from a raw pointer and a move transfers it without adding another.

The second test has a timing problem. It calls `addMetadata`, then `endPage`, and only then inspects the device. `RenderContext` documents `addMetadata` as forwarded at once in every variable-data mode. The recording mode is where a delay would be a natural mistake, since drawing calls are stored there and placed at the end of the page. A context that queued the metadata and flushed it in `endPage` would leave one entry on the device by the time of the present check, which would pass. With the check placed directly after `addMetadata`, the size is 0 for that context and the `ASSERT_EQ` against 1 fails.

Moving the check earlier must not lose what the later one catches, which is a second delivery or a replaced object when the page closes. I therefore repeat the size and address comparisons after `endPage`. I also call `endDocument` before them, because the header comment promises a full document sequence and the test never finishes the document it starts. `RenderContext` forwards that call to the device, so one stored entry should remain one. An empty check before `addMetadata` completes the picture: the single entry then clearly comes from that call.

I considered comparing the recorded call lines to establish the order, since the recording device keeps every call as text. That would tie this test to the trace format of a metadata line, which is not its concern. Looking at the `metadata` vector at two moments answers the question directly and keeps the address comparison that the test exists for.

No library code needs to change, because these expectations follow from the value members of the metadata classes and from the documented forwarding. The comments do need attention. The header should say that every parameter field changes, that the source of the copy changes too, and that the device is examined twice. The comment above the second test should state that the hand-over happens during the `addMetadata` call, since that is now part of what the test pins down in both modes.

@@ -1,9 +1,11 @@
 /*
  * Checks the metadata objects at two points: when they are built from rendering parameters, and
- * when a render context passes them to its output device. The first test changes the parameters
- * after construction, so that an object still reading the caller's copy would show it. The second
- * sends one object through a full document and page sequence and compares addresses on a recording
- * device, once with variable-data mode off and once with it on.
+ * when a render context passes them to its output device. The first test changes every field of
+ * the parameters after construction, so that an object still reading the caller's copy would show
+ * it, and changes the source of a copied object for the same reason. The second sends one object
+ * through a full document and page sequence and compares addresses on a recording device, both
+ * while the page is open and after the document ends, once with variable-data mode off and once
+ * with it on.
  */
 #include "drawing/document/Metadata.h"
 
@@ -33,33 +35,47 @@
     SmartPtr<Metadata> navigation(new MetaDTNavigationObject(params));
     const auto active = SmartPtr<MetaDTActiveObject>(
         new MetaDTActiveObject(params, static_cast<MetaDTActiveObject::ResizeFlags>(5)));
-    // Both objects exist by now, so these edits must not reach them: the name has to stay "field"
-    // and the transform the identity.
+    // Both objects exist by now, so these edits must not reach them. Every field changes, because
+    // a field left alone would compare equal even in an object that reads the caller's copy.
+    params.bounds = RectF(9, 8, 7, 6);
     params.name = "changed";
     params.transform.translate(5, 5);
+    params.value = 8;
 
     const auto* nav = dynamic_cast<MetaDTNavigationObject*>(navigation.get());
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->params.name.toUTF8(), "field");
     EXPECT_EQ(nav->params.value, 7);
     EXPECT_TRUE(nav->params.transform == Matrix());
+    EXPECT_TRUE(nav->params.bounds == RectF(1, 2, 3, 4));
     EXPECT_EQ(active->params.name.toUTF8(), "field");
+    EXPECT_EQ(active->params.value, 7);
+    EXPECT_TRUE(active->params.transform == Matrix());
+    EXPECT_TRUE(active->params.bounds == RectF(1, 2, 3, 4));
     EXPECT_EQ(static_cast<int>(active->resizeFlags), 5);
 
     const MetaDTActiveObject copy(*active);
     // The reference count belongs to the object and not to its value. The source is held by one
     // smart pointer, while the copy is a plain local that nobody holds, so it must start at 0.
+    EXPECT_EQ(active->getRefCount(), 1);
     EXPECT_EQ(copy.getRefCount(), 0);
+    // The source changes before the copy's fields are read, so a copy sharing them would show it.
+    active->params = params;
+    active->resizeFlags = static_cast<MetaDTActiveObject::ResizeFlags>(6);
     EXPECT_EQ(static_cast<int>(copy.resizeFlags), 5);
     EXPECT_TRUE(copy.params.bounds == RectF(1, 2, 3, 4));
+    EXPECT_EQ(copy.params.name.toUTF8(), "field");
+    EXPECT_TRUE(copy.params.transform == Matrix());
+    EXPECT_EQ(copy.params.value, 7);
 
     const SmartPtr<Metadata> watermark(new MetaUsageRightsWatermark("Do not copy"));
     EXPECT_EQ(dynamic_cast<MetaUsageRightsWatermark*>(watermark.get())->text.toUTF8(),
               "Do not copy");
 }
 
-// Devices match metadata by object, so the render context hands over the caller's object itself,
-// also while variable-data mode records the page's drawing.
+// Devices match metadata by object, so the render context hands over the caller's object itself.
+// It does so during the `addMetadata` call, also while variable-data mode records the page's
+// drawing.
 TEST(Metadata, ActiveObjectReachesTheDeviceAsTheSameObjectInEveryMode) {
     for (const bool vdp : {false, true}) {
         SCOPED_TRACE(vdp ? "variable-data mode" : "direct");
@@ -75,10 +91,17 @@
         const SmartPtr<Metadata> active(new MetaDTActiveObject(
             DTRenderingParams(RectF(1, 2, 3, 4), "field", 7),
             static_cast<MetaDTActiveObject::ResizeFlags>(1)));
+        EXPECT_TRUE(device->metadata.empty());
         context.addMetadata(active);
-        context.endPage();
+        // Checked while the page is still open: a context that held the object back until
+        // `endPage` would pass a check made only afterwards.
         ASSERT_EQ(device->metadata.size(), 1u);
         // Compares pointers, so a copy with equal fields would fail here.
         EXPECT_EQ(device->metadata[0].get(), active.get());
+        context.endPage();
+        context.endDocument();
+        // Ending the page and the document must neither deliver the object again nor replace it.
+        ASSERT_EQ(device->metadata.size(), 1u);
+        EXPECT_EQ(device->metadata[0].get(), active.get());
     }
 }
